When a folder used by an interrupted change is missing at recovery, for example on an unplugged drive, RecoverFileSetChange reports success and discards the journal. It should instead keep the journal, touch no files and return the unreachable ones, so recovery can finish once the folder is back.

RecoverFileSetChange judges the outcome by what leftOver finds, and leftOver lists a hidden or backup file only when present says it is there. A file in a missing folder is never present, so it never counts as left over. The result is then empty, removeJournal runs, and the function returns an empty list as if all were well. The journal is the record from which the steps are read, so once the folder returns, nothing says which hidden file belongs under which name.

Take a commit journal with one step that replaces /media/stick/a.txt, stopped after the old file went to its backup name. If /media/stick is missing at the next start, recovery now finds nothing left over, deletes the journal and returns {}. With the new check it returns a list holding /media/stick/a.txt, and the journal stays. When the stick is back, the next call passes the check and settles the step as usual.

I put the check straight after the journal has been read, before forward or backward is chosen. Extending leftOver would be too late, because by then the steps in reachable folders have already been moved or undone without the rest. An early return leaves the whole change as the stop left it, and it also skips removeLeftovers, which must not clear hidden files that a kept journal may still name. I return the source and target names, because the function already returns files and those names mean more to the author than hidden ones. A name that occurs in two steps is listed once, and the empty source or target that some steps have is skipped.

The cost is that a folder deleted for good is reported at every start, since the editor runs recovery on its program folder then. I prefer that to silently losing track of files. A mount point that remains as an empty folder still passes the check, since only the folder's existence is tested. The comment on when the result is non-empty has to mention the new case. A test should rename the target folder away after a stop, expect the target's name and a surviving journal, then rename the folder back and expect an empty result with the file in place.

@@ -257,6 +257,16 @@
         for (const QString& f : {s.hidden, s.backup})
             if (!f.isEmpty() && present(f)) left.append(f);
     return left;
+}
+
+// The files of the change whose folder is not there now, as on a drive that is unplugged.
+QStringList outOfReach(const QList<Step>& steps) {
+    QStringList away;
+    for (const Step& s : steps)
+        for (const QString& f : {s.source, s.target})
+            if (!f.isEmpty() && !away.contains(f) && !plat::fs::dirExists(folderOf(f)))
+                away.append(f);
+    return away;
 }
 
 bool removeJournal(const QString& folder) {
@@ -470,6 +480,10 @@
             // Written whole or not at all: one that cannot be read was never ours.
             return {journal};
         }
+        // While a folder of the change is missing, its files only look as if they were gone. The
+        // change is left as it is and the journal kept, so a later call can settle it whole.
+        const QStringList away = outOfReach(j->steps);
+        if (!away.isEmpty()) return away;
         // A committed change is pushed forward and rolled back with placed true when forward
         // cannot go on. A stage journal rolls back with placed false, and an undo journal with
         // placed true.
@@ -486,7 +500,7 @@
         removeJournal(folder);
     }
     // Reached only when no journal is left. A non-empty result comes only from an unreadable
-    // journal or from files still out of place.
+    // journal, from files whose folder is missing or from files still out of place.
     removeLeftovers(folder);
     return {};
 }
